The check that the two published books are byte-identical extracts both files one character at a time and holds both whole in memory. For large generated books this is slow and wasteful. Make the comparison fast with small, fixed memory use, keeping its verdict unchanged.

file_bytes builds a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. The line that sets `same` calls it for `book` and for `other`, so both files are complete in memory before the first byte is compared. The contents serve only to produce one bool, so neither string is needed.

I compare the files directly, reading each into a 64 KiB block and calling std::memcmp on the pair. Sizing the string first and filling it with one read would remove the per-character work, but it would still hold both books in memory. Comparing file sizes up front would settle some mismatches sooner, but books are expected to match, because BitmapPictureSource promises the same record bytes whether or not pictures are converted ahead. The usual case therefore reads everything anyway, and the block loop already detects a length difference through gcount().

The end of the files needs care. A short read sets the stream's fail state but leaves the bytes it obtained in gcount(), so the last partial block must be compared before the loop returns true. If the length is an exact multiple of the block size, one further read gives 0 bytes from both streams and ends the loop. A file that cannot be opened also gives 0 bytes, so it still compares like an empty file, as it does with file_bytes.

Take two files of 65536 equal bytes, one of them followed by a single extra byte. Today this builds strings of 65536 and 65537 characters, and == gives false. With blocks, the first pass matches, then the counts are 0 and 1, and the result is also false. For "ABCDE" against "ABCDF" both ways give false, now from memcmp over 5 bytes. A test should pin down equal files, a difference in the last partial block, and lengths on either side of the block size.

@@ -140,9 +140,23 @@
   return one / many;
 }
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// True when the two files hold the same bytes; reads them side by side in
+// blocks, so large books are never held in memory.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+  std::ifstream a(path_a, std::ios::binary);
+  std::ifstream b(path_b, std::ios::binary);
+  std::vector<char> block_a(64 * 1024);
+  std::vector<char> block_b(block_a.size());
+  const auto block = static_cast<std::streamsize>(block_a.size());
+  for (;;) {
+    a.read(block_a.data(), block);
+    b.read(block_b.data(), block);
+    const std::streamsize count = a.gcount();
+    if (b.gcount() != count) return false;
+    const auto length = static_cast<std::size_t>(count);
+    if (std::memcmp(block_a.data(), block_b.data(), length) != 0) return false;
+    if (count < block) return true;  // both files ended
+  }
 }
 
 // A news page: headings with anchors, paragraphs with links to them, a style
@@ -250,7 +264,7 @@
     const Run& s1 = fastest_single;
     const double serial = s1.total.cpu - s1.pictures.cpu;
     const double expected = std::max(serial, s1.pictures.cpu / threads) / s1.total.cpu;
-    const bool same = file_bytes(book) == file_bytes(other);
+    const bool same = same_bytes(book, other);
     std::printf("page %.1f MB, %d JPEG pictures (640 x 480)\n",
                 static_cast<double>(fs::file_size(page)) / 1048576.0, pictures);
     std::printf("wall s, 1 thread:    %8.3f\n", one);
